The SSE2 checksum handles input only in whole 32-byte blocks, so up to 31 trailing bytes go through the byte-by-byte routine, and an input of 16 to 31 bytes gets no vector work at all. When at least 16 bytes remain after the whole blocks, those 16 should be checksummed in vector lanes too, leaving at most 15 for the plain routine. Results must stay identical for any length and split.

checksum_update_sse2 divides length by CHECKSUM_BLOCK, passes the whole blocks to feed_blocks and gives length % CHECKSUM_BLOCK bytes to checksum_update_plain, which is the byte-by-byte reference definition. A 31-byte input therefore has blocks equal to 0 and goes entirely through the plain routine, and a 63-byte input sends 31 of its bytes there. The 32-byte block comes from the period of 233's powers modulo 256, but an SSE2 register holds 16 bytes, so a remainder of 16 or more can still fill one register.

The 16-byte step already exists as feed_half, so I want to reuse it for the remainder. The leftover bytes occupy the first half of a block, which means h is 0 for the low-byte weights. For the 32-bit mix they must end at the last entry of the mix tables, so the starting element is (1024 - 16) / 2, or 504. That start is still 16-byte aligned, as the aligned table loads require. The old mix then has to be multiplied by 233^16, which block_power lacks because it only holds powers for multiples of 32 bytes. The mix tables do contain it: element 503 of the odd tables belongs to chunk byte 1007, whose weight is 233^(1023 - 1007). Joining its low and high halves in unsigned arithmetic gives the power modulo 2^32, without a new table or a hand-written constant.

I run this step inside feed_blocks, after the block loop, where in already points at the remainder. The lanes are then still in registers, and checksum_store_lanes folds everything into the state once. A separate entry point for the remainder would need its own load and fold. The half step has to come last, because it leaves the carry in the middle of a block and another step with h equal to 0 would use the wrong weights. The guard in checksum_update_sse2 must also admit zero whole blocks when a half is present; in that case the loop simply does not run.

With the new lines, a 31-byte input puts 16 bytes through the lanes and 15 through the plain routine, and a 63-byte input puts 48 through the lanes and again 15 through the plain routine. A 40-byte input behaves as before, with one block and 8 plain bytes. As a check on the arithmetic, take an all-zero state and sixteen bytes that are zero except for a final 1: the mix is 1 both ways, since the last byte has weight 233^0.

A test should compare this variant with checksum_update_plain for lengths around 15, 16, 31, 32, 47, 48 and 1024 + 16, starting from a nonzero state so that the 233^16 factor matters. It should also feed the same data in several splits, and use bytes of 0xFF to exercise the wraparound in the lanes.

@@ -83,7 +83,25 @@
     return mix * checksum_tables.block_power[blocks] + sum_u32(acc);
 }
 
-CHECKSUM_ALIGN_STACK void feed_blocks(ContentChecksum* state, const uint8_t* in, uint32_t blocks)
+// Bytes per vector step.
+const uint32_t HALF_BLOCK = CHECKSUM_BLOCK / 2;
+
+// Feeds the HALF_BLOCK bytes that follow the last whole block and returns the
+// new mix. They take the lanes of a block's first half, but the end of the mix
+// tables. Only valid as the last step: it leaves the carry in mid-block.
+CHECKSUM_INLINE uint32_t feed_last_half(Lanes* s, uint32_t mix, const uint8_t* in)
+{
+    const ChecksumTables& t = checksum_tables;
+    const uint32_t e = (CHECKSUM_CHUNK - HALF_BLOCK) / 2;
+    // 233^16 is the weight of the chunk byte just before these 16.
+    const uint32_t power = static_cast<uint32_t>(t.mix_lo_odd[e - 1]) +
+                           (static_cast<uint32_t>(t.mix_hi_odd[e - 1]) << 16);
+    return mix * power + sum_u32(feed_half(s, in, 0, e));
+}
+
+// Feeds `blocks` whole blocks, then HALF_BLOCK more bytes if `half` is set.
+CHECKSUM_ALIGN_STACK void feed_blocks(ContentChecksum* state, const uint8_t* in, uint32_t blocks,
+                                      bool half)
 {
     uint32_t mix = checksum_load_mix(state);
     Lanes s;
@@ -95,6 +113,8 @@
         in += n * CHECKSUM_BLOCK;
         blocks -= n;
     }
+    if (half)
+        mix = feed_last_half(&s, mix, in);
     alignas(16) uint16_t ms[8], mx[8];
     alignas(16) uint8_t bs[16], bx[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(ms), s.mix_sum);
@@ -110,9 +130,11 @@
 {
     const uint8_t* in = static_cast<const uint8_t*>(data);
     const uint32_t blocks = length / CHECKSUM_BLOCK;
-    if (blocks > 0)
-        feed_blocks(state, in, blocks);
-    checksum_update_plain(state, in + blocks * CHECKSUM_BLOCK, length % CHECKSUM_BLOCK);
+    const bool half = length % CHECKSUM_BLOCK >= HALF_BLOCK;
+    if (blocks > 0 || half)
+        feed_blocks(state, in, blocks, half);
+    const uint32_t tail = length % HALF_BLOCK;
+    checksum_update_plain(state, in + (length - tail), tail);
 }
 
 #else
